The fixture builders for PDIC and KDIC files state the same layout facts more than once. The version 4 and version 5 entry builders repeat most of their steps and add up the length field by hand, apart from the bytes it describes. The choice between a two-byte and a four-byte number is spelled out twice. The KDIC builder treats record 0 separately from the other records in each step. Please simplify this so that each rule stands in one place and lengths follow from the content. The files built for existing tests must stay byte for byte the same.

The two PDIC entry builders are where repetition costs most. Both write a 16-bit little-endian length, then the prefix byte, then some arrangement of tail, zero, attribute and text. The length is a sum such as `tail.size() + 1 + 1 + text.size()`, written before the bytes it measures. Nothing ties the two together, so a change to one without the other gives a fixture with a wrong length, and the failure then looks like a fault in the reader.

The real difference between the two versions is small. In `pdic_v4_entry` the attribute stands after the tail's zero and is counted. In `pdic_v5_entry` it stands before the tail and is not counted. So an entry is a length, a prefix byte, some bytes that the length leaves out, and then the bytes that it counts. I put that shape into one helper, `pdic_entry`, which takes the uncounted and the counted bytes separately and derives the length from `counted.size()`.

Tail "ab" with text "xyz" shows that the results agree. For version 4 the present sum is 2 + 1 + 1 + 3, which is 7, and the whole entry takes 10 bytes. In the new form the counted string is "ab", two zero bytes and "xyz", whose size is also 7, and there are no uncounted bytes. With the length field and the prefix byte in front, that is again 10 bytes in the same order.

For version 5 the same input gives 2 + 1 + 3, which is 6, today. The new counted string is "ab", one zero byte and "xyz", so its size is 6, and the single attribute byte goes in as uncounted. The total is 2 + 1 + 1 + 6, which is 10 bytes, and the attribute still directly follows the prefix. The length is cast to `std::uint16_t` in both forms, so a size beyond 65535 would wrap in the same way.

I considered a single entry function with a version or an attribute-position flag. That would save a few more characters, but it would put the two layouts back into branches, where a reader has to work out which bytes belong to which version. With the helper, each public function is one expression that shows its own layout. The zero bytes have to be appended as `'\0'` characters or through `std::string(1, '\0')`, because a string literal holding only a zero would be taken as empty.

The second repetition is the `wide` branch. `pdic_index_entry` uses it for the block number and `pdic_block` uses it for the leading field, and both branches choose between `put_u32le` and `put_u16le`. I move the choice into `put_number`, which takes the value as 32 bits and narrows it when `wide` is false. Block 3 with `wide` false still gives the bytes 03 00, and with `wide` true it gives 03 00 00 00. The leading 1 of a block follows the same rule.

In `kdic_file`, record 0 is handled apart from the other records three times: its offset is pushed before the loop, its size is added before the loop, and its bytes are appended before the others. A separate `offsets` vector exists only to carry the offsets from one loop to the next. If record 0 simply comes first in one list, a single loop can write each offset and record number and then advance by that record's size, and a second loop can append the contents. The offsets vector is then not needed.

Suppose there are two texts, record 0 has 36 bytes and the first text has 20. `count` is 3, so the first offset is 78 + 24, which is 102. The present code collects 102, 138 and 158 and then writes them with the numbers 0, 1 and 2. The new loop writes 102, advances to 138, then to 158, and pairs them with the same numbers. The list `all_records` has exactly `count` elements, since `count` is `records.size() + 1`, so the index stays in range. With no texts at all, `count` is 1 and the list holds record 0 alone at 86.

The record count in the database header is also split into bytes by hand at positions 76 and 77, although `put_u16be` does just that. I start the header with 76 bytes instead of 78 and append the count after the name, type and creator are in place. For a count of 3 the last two header bytes are 00 03 either way, and the header is 78 bytes long when the record list begins, so the formula for the first offset stays right.

That step depends on the `replace` calls keeping the length. "KdicTest00" replaces ten bytes with ten and "Dict" replaces four with four. The creator is cut to four characters, and the comment there already requires at least four. A shorter one shrinks the header today as well, and it makes the fixed positions 76 and 77 land in the wrong place or beyond the string. With appending, the count would follow the shortened header instead. Such a call is outside what the function allows, and the default creator "Kdic" has four characters, so I do not add handling for it.

Another way to remove the hand-written byte work would be to use the program's own store functions for fixed byte orders. I prefer not to. The readers under test probably load their numbers through the matching functions, and a fixture that spells out its bytes independently can expose a mistake that shared code would hide. The signatures of the public builders stay as they are, because the dictionary tests call them directly, among them version 5 entries with a text of 25000 bytes.

The existing reader tests cover these builders indirectly, since wrong bytes would probably give wrong pages. A direct test would pin the full byte strings: the "ab" and "xyz" entry for both versions, an index entry and an empty block in both widths, and a KDIC file with two texts whose count, offsets and record numbers are compared with literal values. Those expectations should be written out as bytes and not computed through the same helpers, or they would only repeat the code.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// A number that takes four bytes in a file with wide block numbers and two bytes in any other.
+void put_number(std::string& out, std::uint32_t value, bool wide)
+{
+    if (wide)
+        put_u32le(out, value);
+    else
+        put_u16le(out, static_cast<std::uint16_t>(value));
+}
+
+// The shape that both entry layouts share. The length field covers the counted bytes alone, not
+// itself, the prefix byte or the uncounted bytes.
+std::string pdic_entry(std::uint8_t prefix, const std::string& uncounted, const std::string& counted)
+{
+    std::string out;
+    put_u16le(out, static_cast<std::uint16_t>(counted.size()));
+    out.push_back(static_cast<char>(prefix));
+    out += uncounted;
+    out += counted;
+    return out;
+}
 
 // Overwrites two bytes in place and does not grow the string, so at + 1 must lie within it.
 void set_u16le(std::string& out, std::size_t at, std::uint16_t value)
@@ -66,10 +87,7 @@
 std::string pdic_index_entry(std::uint32_t block, const std::string& headword, bool wide)
 {
     std::string out;
-    if (wide)
-        put_u32le(out, block);
-    else
-        put_u16le(out, static_cast<std::uint16_t>(block));
+    put_number(out, block, wide);
     out += headword;
     out.push_back('\0');
     return out;
@@ -77,39 +95,22 @@
 
 std::string pdic_v4_entry(std::uint8_t prefix, const std::string& tail, const std::string& text)
 {
-    std::string out;
-    // Counts the tail, its zero, the attribute and the text, but not the length field or the
-    // prefix byte. Tail "ab" with text "xyz" gives 7 in an entry of 10 bytes.
-    put_u16le(out, static_cast<std::uint16_t>(tail.size() + 1 + 1 + text.size()));
-    out.push_back(static_cast<char>(prefix));
-    out += tail;
-    out.push_back('\0');
-    out.push_back('\0');  // attribute
-    out += text;
-    return out;
+    // The attribute is the second zero, behind the tail's own, and is counted. Tail "ab" with text
+    // "xyz" gives length 7 in an entry of 10 bytes.
+    return pdic_entry(prefix, std::string(), tail + '\0' + '\0' + text);
 }
 
 std::string pdic_v5_entry(std::uint8_t prefix, const std::string& tail, const std::string& text)
 {
-    std::string out;
     // Here the attribute stands before the tail and is not counted: "ab" with "xyz" gives 6,
     // though the entry again takes 10 bytes.
-    put_u16le(out, static_cast<std::uint16_t>(tail.size() + 1 + text.size()));
-    out.push_back(static_cast<char>(prefix));
-    out.push_back('\0');  // attribute
-    out += tail;
-    out.push_back('\0');
-    out += text;
-    return out;
+    return pdic_entry(prefix, std::string(1, '\0'), tail + '\0' + text);
 }
 
 std::string pdic_block(const std::vector<std::string>& entries, bool wide)
 {
     std::string out;
-    if (wide)
-        put_u32le(out, 1);
-    else
-        put_u16le(out, 1);
+    put_number(out, 1, wide);
     for (const std::string& entry : entries)
         out += entry;
     put_u16le(out, 0);
@@ -201,30 +202,25 @@
         record0 += "x";
         record0.push_back('\0');
     }
-    std::string out(78, '\0');
+    std::string out(76, '\0');
     out.replace(32, 10, "KdicTest00");
     out.replace(60, 4, "Dict");
     // The creator needs at least four characters; a shorter one would shrink the header and shift
     // everything behind it.
     out.replace(64, 4, creator.substr(0, 4));
-    out[76] = static_cast<char>(count >> 8);
-    out[77] = static_cast<char>(count & 0xFF);
+    // The count is the last field of the header and brings it to 78 bytes.
+    put_u16be(out, static_cast<std::uint16_t>(count));
+    std::vector<std::string> all_records{record0};
+    all_records.insert(all_records.end(), records.begin(), records.end());
     // The records start behind the 78-byte header and 8 bytes of list for each record. With two
     // texts, count is 3 and record 0 begins at 102.
     std::uint32_t offset = 78 + 8 * count;
-    std::vector<std::uint32_t> offsets;
-    offsets.push_back(offset);
-    offset += static_cast<std::uint32_t>(record0.size());
-    for (const std::string& record : records) {
-        offsets.push_back(offset);
-        offset += static_cast<std::uint32_t>(record.size());
-    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        put_u32be(out, offsets[i]);
+        put_u32be(out, offset);
         put_u32be(out, i);
-    }
-    out += record0;
-    for (const std::string& record : records)
+        offset += static_cast<std::uint32_t>(all_records[i].size());
+    }
+    for (const std::string& record : all_records)
         out += record;
     return out;
 }
